A request whose field is out of range raises a RangeError in the middle of a cursor action, and the rest of that action is skipped. This affects the cannon shot, the snowball throw, building a snowman or sand castle, a repeated synthesis step and the finish of kind 78. The cursor can stay armed, and a failing finish can be retried every frame. In these cases the error should go to the error log and the action should still end cleanly. The player should see a notice, except for kind 78. A refused snowball must not count as thrown.

The request builder narrows its numeric arguments to the field width and raises vd::RangeError before anything is queued. PackWord accepts 0 to 65,535, and a negative value is refused for a 32-bit field as well. That is a sound rule for the sender, but the cursor actions call it in the middle of their own state changes. When the error passes through ClickAction or FinishAction, everything after the call is skipped, and that includes the steps that end the action.

The snowball throw shows this most clearly. The present lines send command 160 with PackWord(mapX) and PackWord(mapY), and only afterwards call endPick and set LastThrowTick. The error from EnsureAmmuManager just above is caught and logged, yet an error from the request itself is not. So a missing flight picture is tolerated, while a map point that does not fit leaves the action half finished.

Take mapX as -30 and mapY as 200, a point left of the map's edge. Today PackWord(-30) raises, endPick does not run, and the break that follows is not reached, so the closing step of the click is lost too. With the new lines the error is logged under "snowball request", the player reads 目标位置无效, and the break is reached. With mapX as 1300 and mapY as 200 both versions send the same request, call endPick and store vr_NowTime in LastThrowTick.

For the refused snowball I leave endPick and LastThrowTick alone on purpose. Nothing has been thrown, so the next good throw should not have to wait for one that never happened. LastActionKind is also left as it is, so the player can probably take the throw up again with a right click, because ResumeAction works from the remembered kind. CloseClick is the closing step for kinds that did not end earlier, so it should still put the cursor back.

The cannon has the same weakness in a milder form. Its message packs the ship id, the map point and the boat's bytes in one expression, and a ship id or map point that does not fit ends the whole click. I keep the expression exactly as it is, so the order and width of the fields do not move, and run it as a guarded step. When it fails, the notice appears and the break follows as it does after a successful shot. The notice speaks of the target point, which is by far the likelier cause. A bad ship id would bring the same text, but the log line carries the exact message.

Building a snowman or a sand castle goes through vr_CommandForm, and the endPick after it is reached only if that call returns normally. BuildSnowman and BuildSandCastle receive X and Y and probably turn them into a request with a map point, so I expect the same range error there. I still have to check that in the command form. The guard costs nothing if they never raise, and if they do, endPick now runs and the notice explains why nothing appears on the map.

FinishAction is the more serious place, because the scene update calls it again every frame until the action ends. In kind 78 the id is cleared only after SendCommand148 returns. If FPendingId is -1, the present lines raise before the clearing, so the next frame finds the same id and fails again. With the new lines the failure is logged once, FPendingId becomes 0, and the case goes on to its break. I give no notice here, since these lines do not tell me what the player would recognise in it.

A repeated synthesis step calls UseBagEntry with the remembered index and then AutoStep. If either raises a range error, the present code reaches neither the break nor the EndAction below it. Simply logging and going on would be wrong, because the same step would probably fail again on each finish. So a failed step shows 合成中断 and falls through to the existing EndAction and return, which end the action exactly once. I leave FAutoRepeat alone, because that flag belongs to the synthesis window.

I considered one catch around the whole of ClickAction and FinishAction. It would be shorter, but it cannot know what each action needs: the snowball must keep its tick, kind 78 must clear its id, and the synthesis series must end. It would also swallow errors from the pick callback and from calls that have nothing to do with these requests. Another option is to test the map point before sending, but that repeats the sender's limits in the cursor and misses the ids.

Instead I add a small template, RunStep, that runs one step, logs a vd::RangeError under a given name and returns whether the step was carried out. Catching only that type matters, because any other exception still travels as it does today. The existing catch around EnsureAmmuManager stays as it is, since its result does not influence what follows. The notice about the target point is needed in three cases, so it gets its own short function, and the text stays the same in all three.

When nothing raises, the results stay as they are. A missing vr_MsgSender still counts as a carried out snowball step, because the lambda simply does nothing and RunStep returns true, so endPick runs as before. A missing vr_CommandForm likewise brings no notice in the snowman case. The one difference for callers is that these range errors no longer reach them. The callers I know of ignore the outcome, because both functions return void.

A test should arm kind 57 with a map point of -30 and check that ClickAction does not throw, that LastThrowTick is unchanged and that the notice appears. The same point with kind 59 or 102, if building raises there, should leave no pick armed. For kind 78, a negative FPendingId should be 0 after a single FinishAction. For the synthesis series, a step that raises should end the action, while a good step keeps it running. A throw with a valid point should still send its two words and set the tick.

@@ -55,6 +55,25 @@
   return std::string(1, static_cast<char>(V & 0xFF));
 }
 
+// Runs one step of an action. A request field that does not fit its width is
+// a range error raised before anything is queued; it is logged under the
+// step's name, so that the action can still be ended. False when it failed.
+template <typename TStep>
+bool RunStep(const char* Name, TStep Step) {
+  try {
+    Step();
+    return true;
+  } catch (const vd::RangeError& e) {
+    WriteErrorLog(std::string(Name) + ": " + e.what());
+    return false;
+  }
+}
+
+// For a map point no request can carry, such as one left of the map's edge.
+void BadPointNotice() {
+  ActionNotice(GBK("目标位置无效"));
+}
+
 int32_t OwnManId() {
   return vr_Mans && vr_Mans->MyRole ? vr_Mans->MyRole->FId : 0;
 }
@@ -116,10 +135,13 @@
         // of fields. The deck code is sent less 9: 10 goes out as 1.
         const TMarn_CtrlBoat empty;
         const TMarn_CtrlBoat& boat = vr_CtrlBoat ? *vr_CtrlBoat : empty;
-        vr_MsgSender->SendSeaCommand(31, Tvr_MsgSender::PackDWord(vr_BoatManager ? vr_BoatManager->FOwnShipId : 0) +
-                                             Byte(boat.FGunDeckCode - 9) + Tvr_MsgSender::PackWord(mapX) +
-                                             Tvr_MsgSender::PackWord(mapY) + Byte(boat.FElevation) +
-                                             Byte(boat.FGunClass));
+        const bool sent = RunStep("cannon shot", [&] {
+          vr_MsgSender->SendSeaCommand(31, Tvr_MsgSender::PackDWord(vr_BoatManager ? vr_BoatManager->FOwnShipId : 0) +
+                                               Byte(boat.FGunDeckCode - 9) + Tvr_MsgSender::PackWord(mapX) +
+                                               Tvr_MsgSender::PackWord(mapY) + Byte(boat.FElevation) +
+                                               Byte(boat.FGunClass));
+        });
+        if (!sent) BadPointNotice();
       }
       break;
     }
@@ -160,10 +182,17 @@
           // The throw still goes out; its flight will not be shown.
           WriteErrorLog(std::string("snowball throw: ") + e.what());
         }
-        if (vr_MsgSender)
-          vr_MsgSender->SendActivityCommand(160, Tvr_MsgSender::PackWord(mapX) + Tvr_MsgSender::PackWord(mapY));
-        endPick();
-        LastThrowTick = vr_NowTime;
+        const bool sent = RunStep("snowball request", [&] {
+          if (vr_MsgSender)
+            vr_MsgSender->SendActivityCommand(160, Tvr_MsgSender::PackWord(mapX) + Tvr_MsgSender::PackWord(mapY));
+        });
+        if (sent) {
+          endPick();
+          LastThrowTick = vr_NowTime;
+        } else {
+          // Nothing was thrown: no interval starts, and LastActionKind stays for ResumeAction.
+          BadPointNotice();
+        }
       }
       break;
     case 59:     // a snowman
@@ -175,12 +204,14 @@
         placed->Click();
       } else if (!vr_ItemNpcManager ||
                  vr_ItemNpcManager->IndexOfObject(OwnManId(), snowman ? kSnowmanObject : kSandCastleObject) == -1) {
-        if (vr_CommandForm) {
+        const bool done = RunStep(snowman ? "snowman" : "sand castle", [&] {
+          if (!vr_CommandForm) return;
           if (snowman)
             vr_CommandForm->BuildSnowman(X, Y);
           else
             vr_CommandForm->BuildSandCastle(X, Y);
-        }
+        });
+        if (!done) BadPointNotice();
       }
       endPick();
       return;
@@ -412,12 +443,16 @@
       // AutoStep runs. AfterAction then leaves the action on because Kind is 48.
       if (vr_ComChooseForm2 && vr_ComChooseForm2->FAutoRepeat) {
         const int32_t index = ChoiceEntryIndex();
-        if (index != 0 && vr_Role1) vr_Role1->UseBagEntry(3, index);
-        vr_ComChooseForm2->AutoStep();
-        break;  // the series goes on
-      }
-      // Ended here once: the common end below would end it (and drop a
-      // pending scene effect) a second time.
+        const bool stepped = RunStep("synthesis series", [index] {
+          if (index != 0 && vr_Role1) vr_Role1->UseBagEntry(3, index);
+          vr_ComChooseForm2->AutoStep();
+        });
+        if (stepped) break;  // the series goes on
+        // Left on, the action would try the failed step again every frame.
+        ActionNotice(GBK("合成中断"));
+      }
+      // Ended here once, also after a failed step: the common end below would
+      // end it (and drop a pending scene effect) a second time.
       EndAction();
       return;
     case 63: {
@@ -445,8 +480,11 @@
     }
     case 78:
       if (vr_CommandForm) {
-        if (vr_MsgSender) vr_MsgSender->SendCommand148(3, vr_CommandForm->FPendingId, 0, std::string());
-        // Cleared even when there was no sender, so a later finish does not send this id.
+        RunStep("finish of kind 78", [] {
+          if (vr_MsgSender) vr_MsgSender->SendCommand148(3, vr_CommandForm->FPendingId, 0, std::string());
+        });
+        // Cleared even when there was no sender or the request was refused, so a later finish does
+        // not send this id.
         vr_CommandForm->FPendingId = 0;
       }
       break;
